The chart screen asks its host for a new body on every touch, even when the touch leaves the selection as it was. Examples are a drag that moves while the same point stays nearest, or a tap that finds no point when none is selected. The host should be called only when a chart's selected point really changes, so that small finger movements do not rebuild the view for nothing.

select() overwrites the stored selection for the hourly or daily chart and then calls onChange_ whenever a callback is set. It never compares the incoming element with what is already stored. drag() calls select() for every location it receives, so a finger that moves a few points while the same hour stays nearest requests a new body each time. The callback is meant to be called after a selection has changed, and the host answers it by making the body again, so these calls do work that cannot alter the picture.

The second case is a tap or drag that finds no point while nothing is selected. The stored value goes from empty to empty, and onChange_ still fires. Both cases have the same cause, so I want one check in select(), which both gestures already go through. A check in drag() alone would miss the empty tap, and a check in each gesture would duplicate the rule.

The comparison needs care because points are made afresh from the record for every touch and each gets a new random id. Comparing ids would therefore report a change every time. shared::samePoint with kStyle.matching is the right test, because the chart screen's style matches by date, and tap() already hands the same setting to selectionAfterTap. samePoint takes two actual points, so the empty cases are handled separately: when at least one side is empty, the selection is unchanged exactly when both are empty.

Suppose selectedHours_ holds the point dated 1699999200 and a drag finds that hour again. Today the fresh copy replaces the stored one and onChange_ runs; with the check, select() returns early and the stored copy stays. If the drag then finds the point dated 1700002800, the dates differ, so the new point is stored and onChange_ runs once. A tap on an already selected point still clears it, because selectionAfterTap returns nothing while the stored side has a value, and that counts as a change. With both sides empty, today's code calls onChange_ and the new code does not.

Skipping the store loses nothing: the record is read once, so two points of one list with the same date should carry the same values, and only the id differs. One consequence is that a selection made before a callback is set is not announced by a later drag over the same point; the host probably sets its callback before any touch arrives, but that is worth checking. The comments on drag() and at the top of the file describe an unconditional replacement and callback, so they have to follow the new behaviour. A test should count callbacks: one for a drag that reaches a point, none for further moves nearest to that point, one more for the next point, and none for a tap on a chart without points. It should also confirm that tapping a selected point still clears it and calls back once.

@@ -3,9 +3,11 @@
  * them into a selected point. body() reads the environment, computes one temperature domain from
  * both point lists and passes it to hourlyChart and dailyChart, which wrap chart() in a titled
  * section. Each chart carries an overlay whose tap and drag closures call tap() or drag(); these
- * find the nearest point and store it through select(). select() then fires the host's callback so
- * that a new body is built, and chart() reads the stored selection to draw the annotation. Every
- * closure holds only a weak reference, so a live view tree never keeps the object alive.
+ * find the nearest point and hand the resulting selection to select(). When it differs from the
+ * stored one, select() stores it and fires the host's callback so that a new body is built, and
+ * chart() reads the stored selection to draw the annotation. A touch that leaves the selection as
+ * it was asks for no new body. Every closure holds only a weak reference, so a live view tree never
+ * keeps the object alive.
  */
 #include "Corvane/screens/SalesOverviewChart.h"
 
@@ -237,13 +239,21 @@
 }
 
 void SalesOverviewChart::drag(ui::Point location, const ChartProxy& proxy, bool daily) {
-  // Unlike a tap, a drag always replaces the selection with the point under the finger, and clears
-  // it when no point is found.
+  // Unlike a tap, a drag never toggles: the selection becomes the point under the finger, or none
+  // when no point is found. Moves that stay nearest to the selected point change nothing.
   select(findElement(location, proxy, daily), daily);
 }
 
 void SalesOverviewChart::select(std::optional<Forecast> element, bool daily) {
-  (daily ? selectedDays_ : selectedHours_) = std::move(element);
+  std::optional<Forecast>& current = daily ? selectedDays_ : selectedHours_;
+  // Every touch finds a fresh copy with a new id, so two points are compared by the style's
+  // matching setting; with a side empty, the selection is unchanged only when both are.
+  const bool unchanged = current && element
+                             ? shared::samePoint(*current, *element, kStyle.matching)
+                             : current.has_value() == element.has_value();
+  // The body already shows this selection, so the host is not asked for another one.
+  if (unchanged) return;
+  current = std::move(element);
   // Without a callback the stored selection still changes, but nothing asks for a new body, so the
   // screen stays as it was.
   if (onChange_) onChange_();
